Reading single pixels of 8-bit greyscale pictures (Grayscale8), 16-bit pictures (RGB16 and RGB555) and byte-ordered 32-bit pictures (RGBX8888 and RGBA8888) takes the slow general route today, in which a QColor is built for every pixel. That is wasteful when a computation walks a whole picture, and plain greyscale is an obvious input for a tool that works with grey levels. Please have these five formats read straight from the picture's memory, as RGB888 and ARGB32 already are. The colours must come out exactly as they do now, including the stored alpha, and other formats keep their present behaviour.

PixelReader::colourAt switches on the image format and reads the pixel from the scan line for the indexed and mono formats, RGB888, RGB32 and ARGB32. Any other format lands in the default branch, which returns image.pixelColor(x, y).rgba(). That branch is correct, but it makes Qt check the coordinates, dispatch on the format again, build a QColor and convert that back to a QRgb. For one probed pixel this cost is irrelevant. However, mapColours in the header also falls back to colourAt for every pixel of such a picture, so a computation over a large greyscale picture pays it once per pixel.

Several of the formats in that default branch have a simple layout. Grayscale8 is one byte per pixel, and that byte is the grey level. RGBX8888 and RGBA8888 hold four bytes in the fixed order red, green, blue, alpha. RGB16 and RGB555 pack three channels into one 16-bit word. None of them has premultiplied alpha, which is the reason the existing comment gives for preferring pixelColor() to pixel(). I therefore give these five formats their own cases and leave the default branch for the rest.

I make the change in colourAt and not in mapColours, because colourAt serves both the single-pixel probe and the row fallback. One set of cases then covers both routes, and the rule for each format stays in one place. Treating Grayscale8 as another indexed format looks tempting, since the bytes could serve as indexes. I reject it because mapIndexes treats every format other than Indexed8 as mono and would extract single bits from grey bytes. It would also change what isIndexed() reports to callers.

The 16-bit formats need some care, because five or six bits have to become eight. A plain left shift would turn full red, 31, into 248 instead of 255, so white would no longer be white. Qt repeats the top bits of the channel in the free low bits, and I do the same: a five-bit value becomes (value << 3) | (value >> 2), and a six-bit value becomes (value << 2) | (value >> 4). RGB16 and RGB555 differ only in the width of green and therefore in the position of red, so one helper that takes the number of green bits handles both. The unused top bit of RGB555 is masked away with red.

Take an RGB16 pixel with the value 0x1234. Its channels are red 2, green 17 and blue 20, which widen to 16, 69 and 165, so the result is 0xFF1045A5. The default branch should give the same colour today by way of QColor. A Grayscale8 byte of 200 gives 0xFFC8C8C8 on either route, with the new one only repeating the byte in three channels. An RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives 0x80102030, so its alpha survives as stored.

For RGBX8888 I pass the fourth byte through as it is and do not force it to 255. The existing RGB32 case likewise returns the stored word unchanged, and Qt expects that byte to be 255 anyway. Premultiplied formats stay in the default branch on purpose. Undoing the multiplication by hand involves rounding, and a result that differs by one from pixelColor() could turn a grey pixel into a non-grey one.

pixelColor() checks the coordinates itself, while the direct reads do not. This is acceptable because the declaration of colourAt already requires the pixel to lie inside the picture, and the existing direct cases rely on the same rule. The opening comment of the file should mention the split between formats unpacked here and formats left to Qt, and the comment in the default branch should say what remains there.

A test should build a small image in each of the five formats and compare colourAt with pixelColor(x, y).rgba() for every pixel. For the 16-bit formats it should include black, white and pure channels, plus a mixed value such as 0x1234, because errors in shifts and masks show up there. For RGBA8888 it should use a partly transparent pixel. Which of these formats the loader really produces still has to be checked, but the results do not depend on it.

@@ -3,6 +3,10 @@
  * resolves the colours of all 256 indexes once for indexed and mono pictures, while colourAt works
  * out a single pixel from the image it is given. ReadColorValue puts the bitmap and bounds checks
  * in front of colourAt and repacks its result.
+ *
+ * colourAt unpacks the formats with a simple layout itself: indexes, 8-bit grey, 16-bit words and
+ * 24 or 32 bits without premultiplied alpha. It leaves the remaining formats to QImage::pixelColor,
+ * which is slower because it builds a QColor for every pixel.
  */
 #include "model/PixelReader.h"
 
@@ -20,6 +24,23 @@
     if (indexed.colorCount() == 0)
         return qRgb(index, index, index);
     return index < indexed.colorCount() ? indexed.color(index) : qRgb(0, 0, 0);
+}
+
+// Widens a channel of five or six bits to eight by repeating its top bits in the free low bits, as
+// Qt does: 0 stays 0 and the highest value becomes 255.
+int WidenedChannel(int value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The colour of a 16-bit pixel: blue in the lowest five bits, then greenBits bits of green, then
+// five bits of red. A bit left over above red is ignored.
+QRgb PackedColour(uint16_t pixel, int greenBits)
+{
+    const int blue = pixel & 0x1F;
+    const int green = (pixel >> 5) & ((1 << greenBits) - 1);
+    const int red = (pixel >> (5 + greenBits)) & 0x1F;
+    return qRgb(WidenedChannel(red, 5), WidenedChannel(green, greenBits), WidenedChannel(blue, 5));
 }
 
 } // namespace
@@ -45,6 +66,12 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         return IndexedColour(image, monoIndex(image.format(), line, x));
+    case QImage::Format_Grayscale8:
+        return qRgb(line[x], line[x], line[x]);
+    case QImage::Format_RGB16:
+        return PackedColour(reinterpret_cast<const uint16_t *>(line)[x], 6);
+    case QImage::Format_RGB555:
+        return PackedColour(reinterpret_cast<const uint16_t *>(line)[x], 5);
     case QImage::Format_RGB888: {
         const uchar *pixel = line + 3 * x;
         return qRgb(pixel[0], pixel[1], pixel[2]);
@@ -52,8 +79,15 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return reinterpret_cast<const QRgb *>(line)[x];
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+        // The bytes lie in this order in memory on every machine, unlike those of a QRgb.
+        const uchar *pixel = line + 4 * x;
+        return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
     default:
-        // pixelColor() undoes premultiplied alpha, pixel() would not.
+        // Premultiplied and less common formats. pixelColor() undoes premultiplied alpha, pixel()
+        // would not.
         return image.pixelColor(x, y).rgba();
     }
 }
